When a CacheList contains other CacheLists, saving and restoring it repeats work at every level. Both `setState` and `metaState` make a nested cache build its full state again for each list above it, only to learn how many arrays it holds, and `state`, `innerState` and `setState` copy the array handles once per level. Each of these calls should do that work once per leaf cache, however deeply it is nested. The order of the arrays, the slices handed out, the treatment of short or long input and the metadata texts must stay as they are, because saved caches depend on them.

The starting point is how `setState` finds the slice for each child. It calls `child->state().size()` on every child, stores the numbers in `counts`, and then hands out slices of the input. The `state()` call is made purely for its size, and the arrays it returns are thrown away.

For a flat list this costs one `state()` per child, which I accept, because the children's common interface has no cheaper way to ask for the count. For a nested list the cost multiplies. The outer list asks the nested list for its state, and that asks each of its children. The outer list then calls `setState` on the nested list, which runs the same function and asks the same children again. A leaf three lists down builds its state three times in one call.

`metaState` has the same shape. It first calls `child->metaState()`, which for a nested list already counts the arrays of that list's children, and then calls `child->state().size()` on the nested list, which builds those states again. The nested call knows every number the outer one needs, but a vector of strings is all it returns.

The third cost is copying. `state` and `innerState` insert `begin()` to `end()` of the child's vector, so each handle is copied although the source is a local about to be destroyed. An `arrays::Array` holds a shared pointer plus vectors for shape and strides, so a copy normally allocates. A list inside a list inside a list copies each leaf handle three times on the way up, and `setState` does the same on the way down. A variance-normalised cache reports eight arrays per tile, so a long history can mean many handles.

All three costs come from treating a nested list as an opaque child. The boundaries that matter are those between leaves, because a nested list's state is just its leaves' states joined in order. So I want one walk, `forEachLeaf`, that descends into nested lists and visits the leaves in that same order. `state` and `innerState` then append each leaf's vector directly to the single output, and the append moves the handles out of a vector that nobody else holds.

`setState` uses the same walk to record each leaf with its current count, and then hands out slices in a second loop. I keep the two phases separate, so all counts are taken before any leaf is written. Today that is true only within one list: a nested list counts its children after its earlier siblings have been written. The two orders can differ only if one cache object sits in several places of the tree, which I don't expect any model to do.

Take an outer list with a simple cache A and a nested list holding B and C, each with two arrays. Given six arrays, the present code computes counts 2 and 4, gives A its two, gives the nested list four, and there computes 2 and 2 again. B and C have each built their state twice. The new code records 2, 2 and 2 in one pass, so A, B and C each build their state once and receive the same arrays as before.

Short input has to behave identically too. With five arrays, the present code gives A two and the nested list three, and the nested list gives B two and C one. In the new loop, `next` is an iterator that never passes the end, and each leaf takes the smaller of its count and what is left, which again gives two, two and one. With three arrays the result is two, one and none. A leaf that gets nothing still has its `setState` called with an empty vector, as now. Arrays beyond the total are still ignored, and an empty leaf still takes none.

`metaState` can't use the leaf walk, because a nested list has its own entry in the output: its class name, its two counts and its own metadata. I give it a recursive helper, `describeChildren`, that writes the strings and returns the number of state arrays it counted. A nested list's state count is then simply that return value, and its metadata length is the size of the vector the helper has just filled.

The texts must not move, since they end up in saved metadata. For an outer list whose only child is a list with one filled simple cache, the present code gives "1", "CacheList", "2", "5", and then the nested five: "1", "KVCache", "2", "1" and an empty text. The helper produces the same nine strings in the same order. The difference is that the simple cache builds its state once instead of twice. An empty nested list still contributes "CacheList", "0", "1" and "0".

I considered adding a count operation to the cache interface. It would avoid even the one remaining `state()` per leaf, but every cache kind would have to implement it and keep it in step with its own `state()`. That is a much wider change for a smaller gain. I also considered building the walk on `transformLeaves`, but that function is not const and exists to replace leaf pointers, so it doesn't fit the const `state` and `metaState`.

Moving the handles needs a look at ownership. `setState` takes its vector by value, so moving out of it leaves a caller's own vector intact. The vectors returned by the leaves are temporaries. A leaf that keeps its arrays hands out copies of those handles through `state()`, so moving from the returned vector doesn't touch what the leaf stores.

Because the walk goes through `caches()`, a class derived from `CacheList` that overrides `state` or `setState` would no longer have its override called when it is nested. Probably no such class exists, but that has to be checked. The introductory comment also needs correcting: it says nested lists need little special handling because the calls recurse through the common interface, and that stops being true for the operations on state.

Tests should pin both the results and the saving. For the results, I would compare `state`, `metaState` and a `setState` round trip on a two-level list, with one exact-length input and one short input of five arrays as above. For the saving, a small test cache that counts its `state()` calls, placed two lists deep, should see exactly one call for one `setState` and one for one `metaState`. Leaves that accept any number of arrays, such as `ArraysCache`, suit the short-input case, because the simple cache takes exactly two.

@@ -2,8 +2,9 @@
  * Makes a group of caches act as one by passing each operation to the children in order and
  * joining or reducing their answers. State leaves as one flat array list without boundaries;
  * setState finds the boundaries again from what the children hold at that moment, while metaState
- * writes the counts out. The type-to-name mapping used there also lives here. Nested lists need
- * little special handling, because the forwarded calls recurse through the common interface.
+ * writes the counts out. The type-to-name mapping used there also lives here. The operations on
+ * state and metaState walk nested lists themselves, so that a leaf builds its state once per call
+ * at any depth; trimming, copying and preparing recurse through the common interface.
  */
 #include <LMCommon/cache/CacheList.hpp>
 
@@ -14,7 +15,54 @@
 #include <LMCommon/cache/VarianceNormalizedKVCache.hpp>
 #include <LMCommon/cache/TurboQuantKVCache.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace LMCommon {
+
+namespace {
+
+// Calls visit for each child that is not itself a list, descending into nested lists. The order is
+// the one in which state() joins the arrays.
+template <class Visit>
+void forEachLeaf(const CacheList& list, const Visit& visit) {
+  for (const auto& child : list.caches()) {
+    if (const auto* nested = dynamic_cast<const CacheList*>(child.get()))
+      forEachLeaf(*nested, visit);
+    else
+      visit(*child);
+  }
+}
+
+// Moves the handles, since each one carries its own shape and strides.
+void appendArrays(std::vector<arrays::Array>& out, std::vector<arrays::Array> part) {
+  out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// Appends the list's metaState to out and returns how many arrays its state holds. A nested list
+// reports its count through the same walk, so its leaves are not asked a second time.
+std::size_t describeChildren(const CacheList& list, std::vector<std::string>& out) {
+  out.push_back(std::to_string(list.size()));
+  std::size_t total = 0;
+  for (const auto& child : list.caches()) {
+    std::vector<std::string> meta;
+    std::size_t count = 0;
+    if (const auto* nested = dynamic_cast<const CacheList*>(child.get())) {
+      count = describeChildren(*nested, meta);
+    } else {
+      meta = child->metaState();
+      count = child->state().size();
+    }
+    out.push_back(cacheClassName(*child));
+    out.push_back(std::to_string(count));
+    out.push_back(std::to_string(meta.size()));
+    out.insert(out.end(), meta.begin(), meta.end());
+    total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 // The strings end up in saved metadata, so changing one makes new files differ from those already
 // written.
@@ -62,10 +110,7 @@
 
 std::vector<arrays::Array> CacheList::innerState() const {
   std::vector<arrays::Array> out;
-  for (const auto& child : caches_) {
-    auto inner = child->innerState();
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
+  forEachLeaf(*this, [&](const KVCache& leaf) { appendArrays(out, leaf.innerState()); });
   return out;
 }
 
@@ -75,10 +120,7 @@
 
 std::vector<arrays::Array> CacheList::state() const {
   std::vector<arrays::Array> out;
-  for (const auto& child : caches_) {
-    auto state = child->state();
-    out.insert(out.end(), state.begin(), state.end());
-  }
+  forEachLeaf(*this, [&](const KVCache& leaf) { appendArrays(out, leaf.state()); });
   return out;
 }
 
@@ -86,19 +128,23 @@
   // The counts are taken before any child is written. Children must already hold as many arrays as
   // when the state was saved: a child that is still empty takes none, and arrays beyond the total
   // are ignored.
-  std::vector<std::size_t> counts;
-  for (const auto& child : caches_) counts.push_back(child->state().size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < caches_.size(); ++i) {
-    // A list shorter than the children's current total is a caller error;
-    // each child then gets what is left, possibly less than it held.
-    const std::size_t begin = std::min(next, state.size());
-    // Both ends are clamped because next can run past the list. With counts 2, 2, 2 and three
-    // arrays, the children get two, one and none.
-    const std::size_t end = std::min(next + counts[i], state.size());
-    caches_[i]->setState(std::vector<arrays::Array>(state.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                    state.begin() + static_cast<std::ptrdiff_t>(end)));
-    next += counts[i];
+  // Nested lists are resolved to their leaves here, so no leaf is counted again further down.
+  struct Share {
+    KVCache* leaf;
+    std::size_t count;
+  };
+  std::vector<Share> shares;
+  forEachLeaf(*this, [&](KVCache& leaf) { shares.push_back({&leaf, leaf.state().size()}); });
+  auto next = state.begin();
+  for (const auto& share : shares) {
+    // A list shorter than the leaves' current total is a caller error;
+    // each leaf then gets what is left, possibly less than it held. With counts 2, 2, 2 and three
+    // arrays, the leaves get two, one and none.
+    const auto left = static_cast<std::size_t>(state.end() - next);
+    const auto end = next + static_cast<std::ptrdiff_t>(std::min(share.count, left));
+    share.leaf->setState(
+        std::vector<arrays::Array>(std::make_move_iterator(next), std::make_move_iterator(end)));
+    next = end;
   }
 }
 
@@ -106,14 +152,8 @@
 // metaState. A list with one filled ChunkedKVCache of chunk size 512 and nothing dropped gives
 // "1", "ChunkedKVCache", "2", "2", "512", "0".
 std::vector<std::string> CacheList::metaState() const {
-  std::vector<std::string> out{std::to_string(caches_.size())};
-  for (const auto& child : caches_) {
-    auto meta = child->metaState();
-    out.push_back(cacheClassName(*child));
-    out.push_back(std::to_string(child->state().size()));
-    out.push_back(std::to_string(meta.size()));
-    out.insert(out.end(), meta.begin(), meta.end());
-  }
+  std::vector<std::string> out;
+  describeChildren(*this, out);
   return out;
 }
 
